bb_make_sounds accepts only an output directory, so someone tuning a single effect has to synthesise and write the whole set again, and any extra argument is refused. The tool also cannot say which clips it makes. I would like `bb_make_sounds OUTDIR NAME...` to write just the named clips and leave other files in OUTDIR alone. An unknown name should be reported with exit code 2 before anything is created or written. `bb_make_sounds --list` should print each clip's name, length and a short description. With OUTDIR alone, the build must get the same files as today.

Today main checks that argc is exactly 2, treats argv[1] as the output directory, and loops over a vector called sounds that is built inside main. Each entry in that vector has a name and a make function. The loop calls every make function and writes the result as a WAV file named after the entry. No successful path through main handles fewer than all the entries.

That suits the build, which wants the full set. It is awkward for a person adjusting one effect. Changing a decay constant in one sound means synthesising all 22 entries again, including the jingle, which is made 8 seconds long. It also rewrites every file in the target directory, even though only one of them is of interest. The names themselves can only be learned by reading the source or the documentation that the header comment points to.

The cause is that the table is local to main and is used solely by the loop that writes everything. Selecting by name, checking a name and listing names all need the same table, so it has to live where helper functions can reach it. I therefore move it into the anonymous namespace behind a function, allSounds, which returns a static const vector. The entries keep their names, their order and their make functions.

For the command line I extend the existing form instead of inventing a flag for selection. OUTDIR stays first, and any arguments after it are clip names. This is compatible because a call with more than one argument is refused today, so no working call can depend on it. A call with only OUTDIR gives an empty name list, which means the whole table.

Take `bb_make_sounds out kick` as an example. Under the present check argc is 3, so the tool prints its usage line and returns 2. With the new main, names holds the single string "kick", pickSounds returns one pointer to the kick entry, and the loop writes out/kick.wav. Any other file already in out is left alone, because the loop never visits an entry that was not picked.

pickSounds walks the table and keeps an entry when the name list is empty or contains that entry's name. I prefer this to walking the arguments, because it settles two small questions at once. `out kick kick` writes the clip once, and the write order is always the order of the table. For the plain build call, the picked entries are the entire table in its present order, so the loop does the same work as before.

Unknown names need care, since a typo that is silently ignored would look like success. pickSounds collects every argument that matches no entry, and main prints one message for each of them, followed by a pointer to --list, and then returns 2. With `out kick kik`, the tool reports "kik" and writes nothing, not even the valid kick clip. Doing half the job and then failing would leave the user guessing which files are fresh.

That check has to come before the output directory is created, so I place it ahead of the line that builds the path from argv[1]. A mistyped command then leaves the disk as it was. Exit code 2 is what the tool already uses for a wrong command line, while 1 is used when the directory cannot be made or a file cannot be written, so a misspelled name belongs with 2.

Matching is exact. I considered accepting `kick.wav` as well as `kick`, but the names in the table are the ones scene files use, and a second spelling would blur that. The message puts the name in quotation marks, so an empty argument, for instance from an unset shell variable, is still recognisable in the output.

For --list, a bare column of names would be enough for a script, but a person choosing a clip wants to know what it is and how long it lasts. I add a short description to each entry, which also makes the table easier to read. The length comes from synthesising the clip and asking Take for its seconds. Writing the lengths into the table would be quicker at run time, but they would repeat numbers that already exist in the synthesis functions and could drift apart from them. Listing is a rare, interactive act, so the extra synthesis is a fair price.

The name column is as wide as the longest name, which is level_fail at 10 characters, and the width is computed so that a longer name added later still lines up. The jingle line therefore shows 8.00 s, since its entry asks for 8.0 seconds and Take rounds that to a whole number of samples at 44100 per second. The listing goes to standard output, while usage and errors stay on standard error, so the list can be piped safely.

There is one visible change to a call that works today: `bb_make_sounds --list` would currently create a directory with that odd name. Nobody is likely to rely on it, and `./--list` still reaches such a directory. `--list` followed by further arguments is answered with the usage text and 2, because it is unclear what the extra words would mean.

A clip made alone should be identical to the same clip from a full run. Each make function takes no argument and returns a fresh Take, and the shared noise generator is an object with an explicit seed, so nothing probably carries over from one sound to the next. That is still worth confirming, because a generator shared between sounds would make the result depend on which ones ran earlier.

A test should pin down four things. A call with only a directory yields 22 WAV files. A call with one name in an empty directory yields exactly that file, byte for byte equal to the one from the full run. A call mixing a good and a bad name returns 2 and does not create the directory. Finally, --list prints 22 lines whose first words match the file names of the full run. The usage text and the header comment have to describe the new forms as well, since the present ones mention OUTDIR alone.

@@ -1,10 +1,15 @@
-// bb_make_sounds OUTDIR: writes the game's sound effects as WAV files into OUTDIR.
+// bb_make_sounds OUTDIR [NAME...]: writes the game's sound effects as WAV files into
+// OUTDIR. With names, only those sounds are written and other files are left alone,
+// which is handy while tuning one of them.
+// bb_make_sounds --list: prints the name, length and description of every sound.
 //
 // Run by the build (tools/sounds.cmake). Every sound is synthesised here, so
 // nothing is downloaded and the same build makes the same files. The list below
 // is the list of clip names scene files can use (docs/audio.md).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +21,21 @@
 using namespace bbtools;
 
 namespace {
+
+// One entry of the list: the clip name, a few words for --list, and the synthesis.
+struct Sound {
+    const char* name;
+    const char* about;
+    std::function<Take()> make;
+};
+
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bb_make_sounds OUTDIR [NAME...]\n"
+                 "       bb_make_sounds --list\n");
+    return 2;
+}
 
 // A wooden block struck lightly: two short resonances and a tick of noise.
 Take click() {
@@ -225,11 +245,77 @@
     return t;
 }
 
+// Every sound the tool can make, in the order they are written and listed.
+const std::vector<Sound>& allSounds() {
+    static const std::vector<Sound> sounds = {
+        {"click", "a wooden block struck lightly", click},
+        {"pop", "a soft rising blip for a panel popping in", pop},
+        {"success", "an ascending major triad and the octave", success},
+        {"failure", "a gentle falling third", failure},
+        {"level_fail", "a slow falling triad for a lost level", levelFail},
+        {"fanfare", "an arpeggio into a chord with a bell on top", fanfare},
+        {"applause", "a class clapping", applause},
+        {"whoosh", "a ball flying past", whoosh},
+        {"kick", "a kick of the ball, a short falling thump", kick},
+        {"bell", "the school bell", schoolBell},
+        {"jingle", "the game's marimba tune", [] { return jingle(8.0); }},
+        {"pickup", "two quick marimba notes going up", pickup},
+        {"ball_hit", "the ball struck, a hollow leather bonk", ballHit},
+        {"goal", "a whistle, then the class cheering", goal},
+        {"note_c4", "marimba note C4 (middle C)", [] { return note(C4); }},
+        {"note_d4", "marimba note D4", [] { return note(D4); }},
+        {"note_e4", "marimba note E4", [] { return note(E4); }},
+        {"note_f4", "marimba note F4", [] { return note(F4); }},
+        {"note_g4", "marimba note G4", [] { return note(G4); }},
+        {"note_a4", "marimba note A4", [] { return note(A4); }},
+        {"note_b4", "marimba note B4", [] { return note(B4); }},
+        {"note_c5", "marimba note C5", [] { return note(C5); }},
+    };
+    return sounds;
+}
+
+// The sounds to write: the named ones, each once and in the order of the list, or
+// all of them when there are no names. Names not in the list are added to unknown.
+std::vector<const Sound*> pickSounds(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+    const std::vector<Sound>& sounds = allSounds();
+    std::vector<const Sound*> picked;
+    for (const Sound& s : sounds) {
+        bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+        if (names.empty() || named) picked.push_back(&s);
+    }
+    for (const std::string& name : names) {
+        bool known = std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return name == s.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return picked;
+}
+
+// One line per sound. The length is measured on the take itself, so that it cannot
+// disagree with the file that would be written.
+void printList() {
+    int width = 0;
+    for (const Sound& s : allSounds()) width = std::max(width, int(std::strlen(s.name)));
+    for (const Sound& s : allSounds())
+        std::printf("%-*s  %.2f s  %s\n", width, s.name, s.make().seconds(), s.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bb_make_sounds OUTDIR\n");
+    if (argc < 2) return usage();
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) return usage();
+        printList();
+        return 0;
+    }
+    // Check the names before touching the disk: a typo must not leave half a job.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const Sound*> picked = pickSounds(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "bb_make_sounds: no sound called \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "bb_make_sounds: run with --list to see the names\n");
         return 2;
     }
     std::filesystem::path out(argv[1]);
@@ -239,24 +325,9 @@
         std::fprintf(stderr, "bb_make_sounds: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    struct Sound {
-        const char* name;
-        std::function<Take()> make;
-    };
-    const std::vector<Sound> sounds = {
-        {"click", click},         {"pop", pop},           {"success", success},
-        {"failure", failure},     {"level_fail", levelFail}, {"fanfare", fanfare},
-        {"applause", applause},   {"whoosh", whoosh},     {"kick", kick},
-        {"bell", schoolBell},     {"jingle", [] { return jingle(8.0); }},
-        {"pickup", pickup},       {"ball_hit", ballHit},  {"goal", goal},
-        {"note_c4", [] { return note(C4); }}, {"note_d4", [] { return note(D4); }},
-        {"note_e4", [] { return note(E4); }}, {"note_f4", [] { return note(F4); }},
-        {"note_g4", [] { return note(G4); }}, {"note_a4", [] { return note(A4); }},
-        {"note_b4", [] { return note(B4); }}, {"note_c5", [] { return note(C5); }},
-    };
-    for (const Sound& s : sounds) {
-        std::string path = (out / (std::string(s.name) + ".wav")).string();
-        if (!writeWav(path, s.make().s, kRate, 1)) {
+    for (const Sound* s : picked) {
+        std::string path = (out / (std::string(s->name) + ".wav")).string();
+        if (!writeWav(path, s->make().s, kRate, 1)) {
             std::fprintf(stderr, "bb_make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
